The firmware update tests of radio-mcu-tool each cover only one starting state. Updates from a BinFile, and the failing transfers, always begin with the MCU in its bootloader, while the built-in image is only ever sent to a running application. A fault in the untested combinations would go unnoticed.

Please run these updates, successful and failed, from both starting states, keeping every existing check. Each failure case should be reported as its own test. No test should depend on received files, sources, peer logs or recorded commands left by an earlier one. Names of update tests may change.

The update tests cover two questions at once, and each test fixes the answer to one of them. The first question is what the MCU is running when the tool opens the UART. The second is where the image comes from, a BinFile or the built-in array. `FileArrivesWhole` always passes `--mode boot`, and `UpdateFromApplicationWithBuiltInImage` always starts the peer without arguments, which means application mode.

Two combinations are therefore missing: a BinFile sent to an MCU in its application, and the built-in image sent to an MCU already in its bootloader. The failure cases have the same bias, because both entries in `FailedTransfersEndTheUpdate` carry `--mode boot`. No test shows what happens when a transfer fails after the tool has itself moved the MCU from the application into the bootloader.

The starting state matters because the tool takes a different path. From the bootloader it reports state 0 and must not send the boot command. From the application the version check fails with state 1, and the tool sends the frame `52 02 06 00 95 5c` before `at+update`. Everything after that point should be the same, and that is what I want the tests to state.

I make the starting state a parameter, as an enum `Start` with the values `Application` and `Bootloader`. A small function, `peerArgs`, turns it into peer arguments: `--mode boot` for the bootloader and nothing for the application, which is what the existing tests pass. `VersionInBootloaderMode` uses the same function, so the flag is spelled in one place.

The alternative is to copy each test and change its peer arguments. That would repeat the expected log and the output checks for each pair, and the copies could drift apart. Two of the present tests already differ this way: the one for built-in images checks the `killall lora_pkt_fwd` call, while `FileArrivesWhole` does not, although the failure cases show that the call also happens from the bootloader.

So I put the checks in the fixture. `expectTransferReached` holds what is true of an update up to the transfer: exit code 0, exactly one `killall` call, and the messages for the given starting state. `expectUpdated` builds on it with the transfer and version messages, the received file and the peer's log. `expectTransferFailed` builds on it with the existing failure checks.

Take a 1025-byte BinFile. Today it is sent only to the bootloader, and the expected log has five entries: `text at+version`, `text at+update`, `rb exit 0`, `text at+version` and `frame 52 01 06 00 c5 05`. With the new parameters the same file is also sent to the application. There the expected log has six entries, because the boot frame comes second. `logged` compares the whole log, so a boot frame that is missing, or one sent from the bootloader by mistake, fails the test.

Take also the receiver that cancels with `--cancel-after 6000`. At present the peer always gets `--mode boot --cancel-after 6000`. From the application it will now get only `--cancel-after 6000`, and the output must contain `Writing boot success.` followed by `Writing update success.` before it ends in `Transmit datas failed.`. I infer that the peer honours the cancel argument in either mode, since the argument concerns the transfer and not the mode.

The failure loop has a second weakness. Both cases run in one test body, so a report names the test and leaves the case name to the streamed message, which some of the checks omit. The loop also cleans up by hand: it empties the calls log before each case and removes the peer log after it, but it leaves the receive directory alone. I turn the two cases into separate tests, each run from both starting states, and let the fixture do the cleaning.

`SetUp` therefore removes the receive and source directories and the peer log, and empties the calls log, before it creates the directories again. This happens after the sandbox assertion, so nothing is touched outside the sandbox. Removing a path that does not exist is not an error for `fs::remove` or `fs::remove_all`, so the first test needs no special case. The working directory may be the source directory that is being removed, but `SetUp` creates it again by absolute path and changes into it afterwards.

Because `SetUp` must clear the same file that the peer writes, I give the log path a name, `kLog`. The peer's command line, the function that reads the log and the loop over single requests all use it. That loop still removes the log itself, since it starts several peers within one test.

The file sizes stay as they are and are combined with both states, which gives sixteen tests instead of eight. Sizes such as 128, 129, 1024 and 1025 sit around packet boundaries, and I see no reason to choose fewer for the application. The built-in image keeps its size check of 30216 bytes, its comparison with `builtin-image.bin` and its name `zel.bin` on the receiving side.

For the missing file I still write `fw.bin` and ask for `missing.bin`, so the check that no complete copy of `fw.bin` arrives remains exactly as it was. I do not claim that nothing at all is received, because a partial or absent file has always been accepted. The wait for a log entry that starts with `rb ` also keeps its 15 seconds, since it shows that the receiver was told to stop.

The parameterised tests get readable names that end in `application` or `bootloader`, with the size appended for BinFile updates, and `PrintTo` prints the state as the same word. The names of the old built-in and failure tests disappear, so any filter that selects them by name has to be adjusted. The tool itself does not change, and the new expectations only combine what the present checks already establish for each state and each image source.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // Passed to the peer as --recv-dir; received files land here under the name from the YMODEM
 // header.
 const std::string kRecv = kScratch + "/recv";
+// Passed to the peer as --log; it records the text commands, the frames and how rb ended.
+const std::string kLog = kScratch + "/log";
 // Tests chdir here, so a relative BinFile given to -u resolves to a file written by writeSource.
 const std::string kSrc = kScratch + "/src";
 
@@ -52,12 +55,40 @@
     return r;
 }
 
+// What the MCU is running when the tool opens the UART.
+enum class Start { Application, Bootloader };
+
+const char *startName(Start start)
+{
+    return start == Start::Bootloader ? "bootloader" : "application";
+}
+
+// Gives gtest the state's name in failure output.
+void PrintTo(Start start, std::ostream *os) { *os << startName(start); }
+
+// The peer's arguments for a starting state, followed by any others. The application is the
+// peer's default and needs no argument.
+std::vector<std::string> peerArgs(Start start, const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> args;
+    if (start == Start::Bootloader)
+        args = {"--mode", "boot"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 class RadioMcuTool : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Outside the sandbox every test stops here, before anything is created under /run.
         ASSERT_NE(getenv("SUITE_IN_SANDBOX"), nullptr) << "runs only in the sandbox";
+        // Each test starts without received files, update sources, a peer log or recorded outside
+        // commands, whatever ran before it in the same sandbox.
+        fs::remove_all(kRecv);
+        fs::remove_all(kSrc);
+        fs::remove(kLog);
+        harness::writeFile(getenv("SUITE_CALLS_LOG"), "");
         fs::create_directories(kRecv);
         fs::create_directories(kSrc);
         ASSERT_EQ(chdir(kSrc.c_str()), 0);
@@ -71,7 +102,7 @@
         // The peer runs as socat's EXEC side; extra arguments are joined with single spaces and no
         // quoting, so none may contain a space.
         std::string exec = "EXEC:python3 " + harness::sourcePath("tests/peers/radio-mcu/mcu_peer.py") +
-                           " --log " + kScratch + "/log --recv-dir " + kRecv;
+                           " --log " + kLog + " --recv-dir " + kRecv;
         for (auto &a : args)
             exec += " " + a;
         // raw,echo=0 keeps the pty from changing or echoing bytes, so frames and YMODEM packets
@@ -103,7 +134,7 @@
     static std::vector<std::string> log()
     {
         std::vector<std::string> lines;
-        std::istringstream in(harness::readFile(kScratch + "/log"));
+        std::istringstream in(harness::readFile(kLog));
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
@@ -115,6 +146,70 @@
         // The whole log must equal want; a missing or extra entry keeps polling until the 5
         // seconds run out.
         return harness::waitUntil([&] { return log() == want; }, 5s);
+    }
+
+    // The outside commands the tool has run, one per line.
+    static std::string calls() { return harness::readFile(getenv("SUITE_CALLS_LOG")); }
+
+    // Checks what an update does up to the transfer, which depends on the starting state.
+    static void expectTransferReached(Start start, const harness::RunResult &r)
+    {
+        EXPECT_EQ(r.exitCode(), 0);
+        // killall lora_pkt_fwd is the only outside command the update runs. It runs even when the
+        // file is missing, so it happens before the file is opened.
+        EXPECT_EQ(calls(), "killall lora_pkt_fwd\n");
+        if (start == Start::Bootloader) {
+            // The peer answers the bootloader version check with state 0, and the tool must not
+            // send the boot command.
+            EXPECT_NE(r.out.find("Reading bootloader version success, mcu state: 0.\n"),
+                      std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("Writing boot success."), std::string::npos) << r.out;
+        } else {
+            // The check fails with state 1, so the tool sends the boot command before at+update.
+            EXPECT_NE(r.out.find("Reading bootloader version failed, mcu state: 1\n"),
+                      std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("Writing boot success.\nWriting update success.\n"),
+                      std::string::npos) << r.out;
+        }
+    }
+
+    // Checks a whole update: rb stored image under name, and the new version was read.
+    static void expectUpdated(Start start, const harness::RunResult &r, const std::string &name,
+                              const std::string &image)
+    {
+        expectTransferReached(start, r);
+        // After the transfer the tool reads the version again and gets the peer's updated value
+        // 2.2.0001.
+        EXPECT_NE(r.out.find("Transmit datas success.\n52 01 06 00 c5 05 \n"
+                             "Reading Version: 2.2.0001\n"), std::string::npos) << r.out;
+        EXPECT_EQ(harness::readFile(kRecv + "/" + name), image);
+        std::vector<std::string> want = {"text at+version", "text at+update", "rb exit 0",
+                                         "text at+version", "frame 52 01 06 00 c5 05"};
+        // From the application the boot frame comes between the first two entries.
+        if (start == Start::Application)
+            want.insert(want.begin() + 1, "frame 52 02 06 00 95 5c");
+        EXPECT_TRUE(logged(want));
+    }
+
+    // Checks an update whose transfer failed, with fw.bin among the update sources.
+    static void expectTransferFailed(Start start, const harness::RunResult &r)
+    {
+        expectTransferReached(start, r);
+        EXPECT_TRUE(r.out.ends_with("Transmit datas failed.\n")) << r.out;
+        EXPECT_EQ(r.out.find("Transmit datas success."), std::string::npos);
+        // A failed transfer skips the version read that follows a successful one.
+        EXPECT_EQ(r.out.find("Reading Version"), std::string::npos);
+        // The receiver was told to stop: rb has ended.
+        EXPECT_TRUE(harness::waitUntil([] {
+            for (auto &l : log())
+                if (l.starts_with("rb "))
+                    return true;
+            return false;
+        }, 15s));
+        // A partial or absent file passes; only a complete copy would mean the transfer did not
+        // fail.
+        EXPECT_FALSE(fs::exists(kRecv + "/fw.bin") &&
+                     harness::readFile(kRecv + "/fw.bin") == harness::readFile(kSrc + "/fw.bin"));
     }
 
     std::string usage() const
@@ -160,7 +255,7 @@
     EXPECT_EQ(r.out, "DevName: " + kTty + "\nUart open failed.\n");
     // None of these runs sent anything to the peer or ran an outside command.
     EXPECT_TRUE(log().empty());
-    EXPECT_EQ(harness::readFile(getenv("SUITE_CALLS_LOG")), "");
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(RadioMcuTool, VersionInApplicationMode)
@@ -186,7 +281,7 @@
 {
     // In bootloader mode only the text command is logged, no frame follows, and the version prints
     // as 0.0.0000.
-    startMcu({"--mode", "boot"});
+    startMcu(peerArgs(Start::Bootloader));
     auto r = tool({"-v", kTty});
     EXPECT_EQ(r.out, "DevName: " + kTty + "\nReading Version: 0.0.0000\n");
     EXPECT_TRUE(logged({"text at+version"}));
@@ -219,7 +314,7 @@
         EXPECT_EQ(r.out, "DevName: " + kTty + "\n" + c.out) << c.option;
         EXPECT_TRUE(logged({c.frame})) << c.option;
         stopMcu();
-        fs::remove(kScratch + "/log");
+        fs::remove(kLog);
     }
 }
 
@@ -299,100 +394,66 @@
     harness::writeFile(kSrc + "/" + name, data);
 }
 
-// A whole update in bootloader mode: the file arrives byte for byte and the
-// new version is read afterwards.
-class RadioMcuUpdate : public RadioMcuTool, public ::testing::WithParamInterface<size_t> {};
+// A whole update from a BinFile: whichever state the MCU starts in, the file
+// arrives byte for byte and the new version is read afterwards.
+class RadioMcuUpdate : public RadioMcuTool,
+                       public ::testing::WithParamInterface<std::tuple<Start, size_t>> {};
 
 TEST_P(RadioMcuUpdate, FileArrivesWhole)
 {
-    size_t size = GetParam();
+    const auto [start, size] = GetParam();
     std::string name = "fw-" + std::to_string(size) + ".bin";
     writeSource(name, size);
-    startMcu({"--mode", "boot"});
+    startMcu(peerArgs(start));
     auto r = tool({"-u", kTty, "0", name});
-    EXPECT_EQ(r.exitCode(), 0);
-    // In boot mode the peer answers the bootloader version check with state 0.
-    EXPECT_NE(r.out.find("Reading bootloader version success, mcu state: 0.\n"), std::string::npos);
-    // Already in the bootloader, the tool must not send the boot command.
-    EXPECT_EQ(r.out.find("Writing boot success."), std::string::npos);
-    // After the transfer the tool reads the version again and gets the peer's updated value
-    // 2.2.0001.
-    EXPECT_NE(r.out.find("Transmit datas success.\n52 01 06 00 c5 05 \nReading Version: 2.2.0001\n"),
-              std::string::npos)
-        << r.out;
-    // rb stores the file in kRecv under its sent name, and it must match the source byte for byte.
-    EXPECT_EQ(harness::readFile(kRecv + "/" + name), harness::readFile(kSrc + "/" + name));
-    EXPECT_TRUE(logged({"text at+version", "text at+update", "rb exit 0", "text at+version",
-                        "frame 52 01 06 00 c5 05"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, RadioMcuUpdate,
-                         ::testing::Values(1, 100, 128, 129, 1023, 1024, 1025, 30216));
-
-TEST_F(RadioMcuTool, UpdateFromApplicationWithBuiltInImage)
-{
-    startMcu();
+    // rb stores the file in kRecv under its sent name.
+    expectUpdated(start, r, name, harness::readFile(kSrc + "/" + name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RadioMcuUpdate,
+    ::testing::Combine(::testing::Values(Start::Application, Start::Bootloader),
+                       ::testing::Values(1, 100, 128, 129, 1023, 1024, 1025, 30216)),
+    [](const auto &info) {
+        // Names such as bootloader_1024: the starting state and the size.
+        return std::string(startName(std::get<0>(info.param))) + "_" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// Updates that vary only in the state the MCU starts in.
+class RadioMcuUpdateFrom : public RadioMcuTool, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(RadioMcuUpdateFrom, BuiltInImageArrivesWhole)
+{
+    startMcu(peerArgs(GetParam()));
     // Without a BinFile the built-in image is sent.
     auto r = tool({"-u", kTty});
-    EXPECT_EQ(r.exitCode(), 0);
-    // killall lora_pkt_fwd is the only outside command the update runs.
-    EXPECT_EQ(harness::readFile(getenv("SUITE_CALLS_LOG")), "killall lora_pkt_fwd\n");
-    // In application mode the bootloader check fails with state 1, so the tool sends the boot
-    // frame 52 02 and then at+update, as the peer's log below records.
-    EXPECT_NE(r.out.find("Reading bootloader version failed, mcu state: 1\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Writing boot success.\nWriting update success.\n"), std::string::npos);
     EXPECT_NE(r.out.find("Transmit ArrayConut: 30216, ArraySize: 30216.\nTransmit datas success.\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("Reading Version: 2.2.0001\n"), std::string::npos);
     // The copy rb received as zel.bin must equal builtin-image.bin from the build.
     std::string image = harness::readFile(harness::binaryPath("tools/radio-mcu-tool/builtin-image.bin"));
     EXPECT_EQ(image.size(), 30216u);
-    EXPECT_EQ(harness::readFile(kRecv + "/zel.bin"), image);
-    EXPECT_TRUE(logged({"text at+version", "frame 52 02 06 00 95 5c", "text at+update", "rb exit 0",
-                        "text at+version", "frame 52 01 06 00 c5 05"}));
-}
-
-TEST_F(RadioMcuTool, FailedTransfersEndTheUpdate)
-{
-    struct Case {
-        const char *name;
-        std::vector<std::string> peer;
-        std::string file;
-    };
-    // Written once and shared by both cases.
+    expectUpdated(GetParam(), r, "zel.bin", image);
+}
+
+TEST_P(RadioMcuUpdateFrom, MissingFileEndsTheUpdate)
+{
+    // A usable source lies next to the name that is asked for, and must not be sent instead.
     writeSource("fw.bin", 30216);
-    const Case cases[] = {
-        {.name = "missing file", .peer = {"--mode", "boot"}, .file = "missing.bin"},
-        {.name = "receiver cancels", .peer = {"--mode", "boot", "--cancel-after", "6000"},
-         .file = "fw.bin"},
-    };
-    for (const Case &c : cases) {
-        // Emptied per case, since killall is expected exactly once per run.
-        harness::writeFile(getenv("SUITE_CALLS_LOG"), "");
-        startMcu(c.peer);
-        auto r = tool({"-u", kTty, "0", c.file});
-        EXPECT_EQ(r.exitCode(), 0);
-        // killall runs even when the file is missing, so it happens before the file is opened.
-        EXPECT_EQ(harness::readFile(getenv("SUITE_CALLS_LOG")), "killall lora_pkt_fwd\n") << c.name;
-        EXPECT_TRUE(r.out.ends_with("Transmit datas failed.\n")) << c.name << ": " << r.out;
-        EXPECT_EQ(r.out.find("Transmit datas success."), std::string::npos) << c.name;
-        // A failed transfer skips the version read that follows a successful one.
-        EXPECT_EQ(r.out.find("Reading Version"), std::string::npos) << c.name;
-        // The receiver was told to stop: rb has ended.
-        EXPECT_TRUE(harness::waitUntil([] {
-            for (auto &l : log())
-                if (l.starts_with("rb "))
-                    return true;
-            return false;
-        }, 15s)) << c.name;
-        // A partial or absent file passes; only a complete copy would mean the transfer did not
-        // fail.
-        EXPECT_FALSE(fs::exists(kRecv + "/fw.bin") &&
-                     harness::readFile(kRecv + "/fw.bin") == harness::readFile(kSrc + "/fw.bin"));
-        stopMcu();
-        fs::remove(kScratch + "/log");
-    }
-}
+    startMcu(peerArgs(GetParam()));
+    expectTransferFailed(GetParam(), tool({"-u", kTty, "0", "missing.bin"}));
+}
+
+TEST_P(RadioMcuUpdateFrom, CancellingReceiverEndsTheUpdate)
+{
+    writeSource("fw.bin", 30216);
+    startMcu(peerArgs(GetParam(), {"--cancel-after", "6000"}));
+    expectTransferFailed(GetParam(), tool({"-u", kTty, "0", "fw.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RadioMcuUpdateFrom,
+                         ::testing::Values(Start::Application, Start::Bootloader),
+                         [](const auto &info) { return std::string(startName(info.param)); });
 
 }  // namespace
